Number parsing applies its rules in more than one copy. The integer and the floating point parser each trim the text, drop the plus, check for failure and check that the whole text was consumed, and the 32-bit conversion adds a range check of its own on top. Anyone who changes what counts as a number must find every copy, and a missed one makes integer and decimal settings disagree without notice. Please bring the four number types under a single set of parsing rules. Results must stay exactly as they are for each function callers use today.

The number conversions follow one idea: trim white space, drop one leading plus, give the rest to from_chars, and accept the value only when the whole text was consumed. That idea is written out twice. TryParseFloating contains it for float and double, and TryParseLong contains it again for std::int64_t. IntValue then has a third piece of policy, because it parses through TryParseLong and compares the result with the limits of std::int32_t by hand.

Nothing gives a wrong result today, so this is about how easily the copies can drift apart. Both parsers start with the same three lines: a bool ok, a call to WithoutPlus that fills it, and a test of !ok || s.empty(). They end with the same two checks on ptr and ec, except that TryParseLong merges them into one condition and the floating parser keeps them apart. Someone who adjusts the sign handling or the whole-text rule has to notice that there are two places. The compiler does not help if one is forgotten.

The drift would matter because callers mix the two families. The table decoder tries TryParseLong on a text and, if that fails, falls back to TryParseDouble. If the two disagreed about a sign or a space, the same cell would take a different route depending on how its number is written. So the shared steps belong in one function, and only what truly differs between integers and floating point should depend on the type.

I make that function a template, TryParseNumber, over the target type. std::from_chars already has overloads for std::int32_t, std::int64_t, float and double, so the type alone picks the right one. The floating point call passes std::chars_format::general explicitly at present, but that is the default argument of those overloads. Leaving it out changes nothing and lets one call serve all four types. A short comment records this, so that nobody thinks the format was forgotten.

Two steps remain specific to floating point. The first is the character filter, which exists because from_chars also reads "inf", "nan" and "infinity". I move it into IsPlainDecimal, so that the parser reads as a sequence of steps. The second is the std::isfinite check. Both sit behind if constexpr with std::is_floating_point_v, so neither is compiled for the integer types. The isfinite check is probably redundant once the filter and the error code have done their work. I still keep it, because a configuration value must stay a usable number and this rewrite should not weaken any guarantee.

WithoutPlus is awkward in its own right. It returns a view and also reports through a bool reference whether that view may be used, so each caller has to combine ok with an emptiness test. An empty view already means that there is nothing to parse, so I let it stand for a refused sign as well. NumberBody takes the raw text, trims it, and returns either the characters for from_chars or an empty view. A lone "+" becomes empty once the plus is gone, so it needs no special case any more. A second sign after the plus still needs an explicit refusal.

The input "+-5" shows why that refusal matters. At present WithoutPlus strips the plus, sees '-' at the front and sets ok to false, so TryParseLong returns an empty optional and LongValue gives 0. With NumberBody the same text yields an empty view, TryParseNumber returns std::nullopt, and LongValue still gives 0. Without the check, from_chars would receive "-5" and accept it as a number. I keep the comment that explains this.

IntValue deserves the closest look, because its route really changes. For "3000000000" the present code parses 3000000000 in 64 bits, finds it greater than the std::int32_t maximum of 2147483647, and returns 0. With TryParseNumber<std::int32_t>, from_chars consumes all ten digits but reports std::errc::result_out_of_range, so the optional is empty and the result is again 0. It does not wrap, because from_chars leaves the value alone on that error. The limits themselves behave as before: "2147483647" and "-2147483648" parse, and the next value beyond either one gives 0. The hand-written comparison goes, and the <limits> include goes with it, while <type_traits> comes in for the type test.

I considered going the other way, with one wide parse followed by narrowing, which is what IntValue does now. Parsing everything as double would lose exact std::int64_t values above 2^53, which is unacceptable for prices read through LongValue. Parsing float as double and then converting would round twice and would need another manual range check. Parsing directly in the target type avoids both problems, and it also keeps the current difference between the types. "1e39" is a valid double but overflows float, so DoubleValue gives 1e39 and FloatValue gives 0.

The value functions share the step that turns a failure into zero, so I put that into NumberOrZero, which uses value_or(T{}). IntValue, LongValue, FloatValue and DoubleValue each become a single call that names their type. TryParseLong and TryParseDouble call TryParseNumber directly and keep their signatures, so the header stays as it is. The comment at the top of the file talks about parsers in the plural and about two layers, so I reword it to describe the single parser.

The order of the checks after from_chars needs some care. On invalid input from_chars leaves ptr at the start, and since the view is not empty at that point, the end pointer test already rejects it. On a range error ptr can reach the end, so the ec test is still required. A text such as "1-2" reports success with ptr short of the end, so only the pointer test catches it. Both tests therefore stay, for integers as well as for floating point.

The existing tests should pass unchanged, since no result is meant to move. What is most worth pinning down is agreement between the types: the same small table of texts, such as " +7 ", "+-5", "++5", "+" and an empty text, run through all four value functions. For IntValue I would add both std::int32_t limits and the first value outside each. For FloatValue and DoubleValue I would add "1e39", "inf" and "nan", because those are the cases where the branches for floating point do their work.

@@ -1,15 +1,15 @@
 /*
- * Converts text to numbers and booleans in two layers. The parsers trim white space, drop one
- * leading plus and hand the rest to from_chars, accepting the result when the whole text was
- * consumed. They report failure as an empty optional, which the value functions turn into zero, so
- * a caller who must tell a bad text from a real zero uses the Try forms.
+ * Converts text to numbers and booleans. One parser, TryParseNumber, serves every number type: it
+ * trims white space, drops one leading plus and hands the rest to from_chars, accepting the result
+ * when the whole text was consumed. It reports failure as an empty optional, which the value
+ * functions turn into zero, so a caller who must tell a bad text from a real zero uses the Try forms.
  */
 #include "data/json/LenientValue.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace Quillnest::Util {
 namespace {
@@ -26,72 +26,79 @@
     return s;
 }
 
+// The characters to hand to from_chars, or an empty view when the text cannot be a number.
 // from_chars takes a leading '-' but not '+'; the texts we read may carry either.
-std::string_view WithoutPlus(std::string_view s, bool& ok) {
-    ok = true;
+std::string_view NumberBody(std::string_view text) {
+    std::string_view s = Trimmed(text);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-        // Without this check "+-5" would reach from_chars as "-5" and parse as a number. A lone
-        // "+" is refused too.
-        if (s.empty() || s.front() == '-' || s.front() == '+') ok = false;
+        // Without this check "+-5" would reach from_chars as "-5" and parse as a number.
+        if (!s.empty() && (s.front() == '-' || s.front() == '+')) return {};
     }
     return s;
 }
 
-template <class F>
-std::optional<F> TryParseFloating(std::string_view text) {
-    bool ok = false;
-    const std::string_view s = WithoutPlus(Trimmed(text), ok);
-    if (!ok || s.empty()) return std::nullopt;
-    // Only plain decimal text: from_chars also reads "inf", "nan" and "infinity".
+// Only plain decimal text: from_chars also reads "inf", "nan" and "infinity".
+bool IsPlainDecimal(std::string_view s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    F value{};
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+            return false;
+    return true;
+}
+
+// T selects the from_chars overload, so the range that counts is that of the type asked for:
+// "3000000000" is out of range as a std::int32_t and gives no value instead of wrapping to a
+// negative number.
+template <class T>
+std::optional<T> TryParseNumber(std::string_view text) {
+    const std::string_view s = NumberBody(text);
+    if (s.empty()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!IsPlainDecimal(s)) return std::nullopt;
+    }
+    T value{};
+    // The floating point overloads default to std::chars_format::general, the format we want.
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so "1.5e3x"
     // or "1-2" is caught by the end pointer alone.
     if (ptr != s.data() + s.size()) return std::nullopt;
-    // Beyond the type's range either way (overflow or underflow): the zero fallback.
-    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    // Beyond the type's range either way (overflow or underflow): no value.
+    if (ec != std::errc()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
+}
+
+template <class T>
+T NumberOrZero(std::string_view text) {
+    return TryParseNumber<T>(text).value_or(T{});
 }
 
 }  // namespace
 
 std::optional<std::int64_t> TryParseLong(std::string_view text) {
-    bool ok = false;
-    const std::string_view s = WithoutPlus(Trimmed(text), ok);
-    if (!ok || s.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    return TryParseNumber<std::int64_t>(text);
 }
 
 std::optional<double> TryParseDouble(std::string_view text) {
-    return TryParseFloating<double>(text);
+    return TryParseNumber<double>(text);
 }
 
 std::int32_t IntValue(std::string_view text) {
-    const std::optional<std::int64_t> v = TryParseLong(text);
-    // Parsing in 64 bits first lets "3000000000" be recognised as out of range and give 0 instead
-    // of wrapping to a negative number.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(*v);
+    return NumberOrZero<std::int32_t>(text);
 }
 
 std::int64_t LongValue(std::string_view text) {
-    return TryParseLong(text).value_or(0);
+    return NumberOrZero<std::int64_t>(text);
 }
 
 float FloatValue(std::string_view text) {
-    return TryParseFloating<float>(text).value_or(0.f);
+    return NumberOrZero<float>(text);
 }
 
 double DoubleValue(std::string_view text) {
-    return TryParseFloating<double>(text).value_or(0.0);
+    return NumberOrZero<double>(text);
 }
 
 bool BoolValue(std::string_view text) {
